The screen probe can only show complete test screens, so a test cannot check a small change on a page already in the window. Add a command "print N ROW COL TEXT" that prints TEXT over the current page, writes frame_N.bgra and answers "ready N".

The only command that puts something on the page is `screen N`, which hands the whole job to `draw_screen` and then waits for the display thread to write the frame. Every frame a test can compare therefore comes from a full page of new content. The display side is built to redraw the cells that changed since the last frame and to record which pixel rows differ, and a window that mishandles such a partial update would probably go unnoticed with full screens alone. A test needs to place a short text on a page that is already showing and get the resulting frame.

The wait and the "ready" answer after the drawing are exactly what the new command needs too, so I let `print` share the `screen` branch and differ only in what it draws. A command that merely printed and answered "ok" would leave the test without a reference frame. Another numbered screen would fix the text and position in the program, whereas the test should choose them. After printing I call `at(1, 1)`, so that the cursor ends in a known place.

For parsing, `sscanf` takes the three numbers, then `%*c` skips exactly one separator and `%n` records where TEXT starts. With `print 7 3 10 Hi`, the present condition on `"screen "` fails and no drawing happens. Under the new lines `n` is 7, `row` is 3, `col` is 10 and `text` is 13, so "Hi" is printed at row 3, column 10, and the answer is "ready 7". A second space before "Hi" would be printed as part of TEXT, which lets a test blank out cells. For `screen 2`, `sscanf` converts nothing, `print` is false, and `n` becomes 2 through `atoi` as it does today.

If a number is missing or the line ends right after COL, `text` stays 0 and the line does not count as a print command. A position outside the page raises a runtime error in the cursor code, and later drawing then does nothing, so the usage comment states the ranges 1-25 and 1-80. The colours are whatever was set last, which the comment also says. A test should show a screen, print a short text in the middle of it, and compare the window with the new frame file, ideally also checking that rows away from the text match the earlier frame.

@@ -3,6 +3,10 @@
 // display_update built. Commands on standard input, one per line:
 //   screen N  draw test screen N (0-3: all 256 codes in four colours each; 4: a bordered page)
 //             and write the frame that display_update builds of it to DIR/frame_N.bgra;
+//             answers "ready N"
+//   print N ROW COL TEXT
+//             print TEXT at ROW (1-25), COL (1-80) over the page as it stands, in the colours
+//             set last, and write the frame of the result to DIR/frame_N.bgra;
 //             answers "ready N"
 //   cycle     advance the full-screen cycle (what Alt+Enter does); answers "ok"
 //   state     answers "state MODE SMOOTH WIDTH HEIGHT" from the window state
@@ -99,9 +103,19 @@
 void program_logic() {
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("screen ", 0) == 0) {
-            const int n = std::atoi(line.c_str() + 7);
-            draw_screen(n);
+        int n = 0, row = 0, col = 0;
+        int text = 0; // where TEXT starts, one separator after COL
+        const bool print = std::sscanf(line.c_str(), "print %d %d %d%*c%n", &n, &row, &col,
+                                       &text) == 3 && text > 0;
+        if (print || line.rfind("screen ", 0) == 0) {
+            if (print) {
+                at(row, col);
+                print_bytes(line.c_str() + text, false);
+                at(1, 1);
+            } else {
+                n = std::atoi(line.c_str() + 7);
+                draw_screen(n);
+            }
             // Two passes later the display thread has built a frame of the finished page.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             dumped = -1;
